In a long diff the reader can only find the changes by scrolling past every unchanged row, because the diff list has no key that goes from one change to the next. With the list focused, F7 should select the first row of the next change and Shift+F7 that of the previous one, and bring it into view with a little context above where there is room. Removed and added rows standing together count as one change. Without a selected current row, the search starts at the top of the view. Past the last or first change, nothing moves.

The only key that GlassDiffList handles itself is Copy: `keyPressEvent` checks `QKeySequence::Copy` and hands everything else to `QListView::keyPressEvent`. Qt's list view knows rows, but it does not know that a row is removed, added or unchanged, so its arrows and paging move by position alone. In a diff with a few edits among thousands of unchanged rows, the reader has to look for the tinted rows by eye. The kinds are already in the result's lines, so the list can answer this question without any new data.

I want a step to land on a change, not on a changed row. A replaced block is several removed rows followed by several added ones, and stopping at each of them would be no better than the arrow key. So the target is a changed row whose predecessor is unchanged, or a changed row at the very top. Going up from the middle of a block then lands on the start of that same block, which is what I expect from a "previous" key.

Take seven rows of the kinds unchanged, removed, added, unchanged, unchanged, added, unchanged, with row 1 current and selected. Today F7 falls through to the base class and the selection stays on row 1. With the new handling, row 2 is passed over because row 1 is changed too, rows 3 and 4 are unchanged, and row 5 is selected. Shift+F7 from row 5 returns to row 1. Another F7 from row 5 finds only the unchanged row 6, so the selection and the scroll position stay as they are. I prefer that to wrapping around, since staying put tells the reader that this was the last change.

The starting point needs care. Qt's item views can make the first row current when they gain focus, without selecting it. If I always started after the current row, a diff that begins with a change would have that change skipped on the first F7. So the current row counts only when it is selected. Otherwise the search starts from the row at the top of the view, and that row itself is a candidate when going down.

For the move itself I do not use the view's own `setCurrentIndex`. In extended selection it derives the selection command from the keyboard modifiers, so a held Shift would extend the selection instead of moving it. Calling the selection model with `ClearAndSelect` gives the same result in both directions. It also means that Ctrl+C straight after a step copies just the row landed on.

Scrolling has a catch, because the list may not have laid out all its rows yet and Qt cannot scroll to a row without geometry. The constructor already connects `rangeChanged` to a handler that applies `pendingValue_` once the maximum reaches it, so I use the same route. `measure(row)` gives the row's top by arithmetic, and from that I take off two single-line row heights as context. The value is then limited to `contentHeight_` less the viewport's height. Without that limit, a change near the end would ask for a value that the scroll bar never reaches, and the pending value could fire after a later resize.

For example, with single-line rows of height h, a change at row 500 asks for 498h. If there are 505 rows and the view is 20h tall, the limit is 485h, so the change shows fifteen rows down instead of two. When every row fits in the view, the limit is 0 and only the selection moves. The `ShortcutOverride` branch has to accept the two key combinations as well, or a window shortcut on F7 would take them first. Whether the window has such a shortcut still has to be checked. F7 with Ctrl or Alt is left alone.

A test should pin the sequence above in both directions, a diff whose first row is changed with nothing selected, and the unchanged selection past either end. It should also step to a change deep in a diff longer than one layout batch and wait until the scroll bar arrives. The callers only set the rows, the copy handler and read row heights from the delegate, so nothing changes for them.

@@ -129,6 +129,27 @@
         ++tail;
     return {static_cast<qint64>(head) + 1, static_cast<qint64>(before - tail),
             static_cast<qint64>(after) - static_cast<qint64>(before)};
+}
+
+// The rows kept in view above a change stepped to.
+constexpr int changeContextRows = 2;
+
+// Where a key steps through the changes: 1 to the next (F7), -1 to the previous (Shift+F7), else 0.
+int changeStepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F7)
+        return 0;
+    return event.modifiers() == Qt::NoModifier ? 1 : event.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The nearest row past `row` in the step's direction where a run of changed lines starts, or -1.
+int changeStartFrom(const std::vector<DiffLine>& lines, int row, int step) {
+    const auto changed = [&lines](int at) {
+        return at >= 0 && lines[static_cast<std::size_t>(at)].kind != DiffLineKind::unchanged;
+    };
+    for (int at = row + step; at >= 0 && at < static_cast<int>(lines.size()); at += step)
+        if (changed(at) && !changed(at - 1))
+            return at;
+    return -1;
 }
 
 } // namespace
@@ -536,8 +557,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(delegate_->rowHeight());
-    // A kept place beyond the rows laid out so far is taken as the layout reaches it, unless the reader
-    // scrolls first.
+    // A kept place, or a change stepped to, beyond the rows laid out so far is taken as the layout reaches
+    // it, unless the reader scrolls first.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
         if (pendingValue_ >= 0 && pendingValue_ <= maximum)
             verticalScrollBar()->setValue(std::exchange(pendingValue_, -1));
@@ -659,9 +680,11 @@
 }
 
 bool GlassDiffList::event(QEvent* event) {
-    // Ctrl+C copies the rows' texts here, before any shortcut of the window takes it.
+    // Ctrl+C copies the rows' texts and F7 steps through the changes here, before any shortcut of the
+    // window takes them.
     if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+         changeStepOf(*static_cast<QKeyEvent*>(event)) != 0)) {
         event->accept();
         return true;
     }
@@ -672,6 +695,28 @@
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
         event->accept();
+        return;
+    }
+    if (const int step = changeStepOf(*event); step != 0 && model_->rowCount() > 0) {
+        event->accept();
+        // From the current row when it is selected, else from the top of the view, that row included.
+        int from = currentIndex().row();
+        if (!selectionModel()->isSelected(currentIndex())) {
+            const int first = std::max(0, indexAt(QPoint(viewport()->width() / 2, 0)).row());
+            from = step > 0 ? first - 1 : first;
+        }
+        const int row = changeStartFrom(model_->rows()->result->lines, from, step);
+        if (row < 0)
+            return;
+        // Not the view's setCurrentIndex: a held Shift would extend the selection.
+        selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::ClearAndSelect);
+        const qint64 top = measure(row) - changeContextRows * delegate_->rowHeight();
+        const qint64 end = std::clamp<qint64>(contentHeight_ - viewport()->height(), 0,
+                                              std::numeric_limits<int>::max());
+        pendingValue_ = static_cast<int>(std::clamp<qint64>(top, 0, end));
+        verticalScrollBar()->setValue(pendingValue_);
+        if (pendingValue_ <= verticalScrollBar()->maximum())
+            pendingValue_ = -1;
         return;
     }
     QListView::keyPressEvent(event);
